`kupra2-sim send` can be knocked out by an exception where it should give its own message and exit status. This happens when the log is not valid UTF-8, and when a success reply has a field of an unexpected type, such as a null `date`.

Refuse a non-UTF-8 log locally with a message that names the file, and exit status 2. Treat a reply whose `rank` is not a number like one without a rank. Show any other mistyped field as if it were absent. Scripts rely on the exit status, so it has to hold here too.

`run_send` has two places where nlohmann::json can throw, and neither has a handler next to it. The first is `body.dump()`, which builds the payload. The second is the chain of `j.value(...)` calls that prints the entry after a 200 or 201. The function returns its exit status as an int, so an exception skips the very result that the command exists to give. Its caller in the sim tool simply assigns `status = run_send(args)`. Whether something further out catches exceptions still has to be checked, but even then the specific message and status would probably be lost.

The cause on the sending side is that `dump()` is strict by default: it throws `type_error` when a string in the document is not valid UTF-8. Say someone passes a binary file as LOG by mistake, and it starts with the byte 0x93. That byte cannot begin a UTF-8 sequence, so `dump()` throws before `curl_global_init` is reached, and the user never learns which file was at fault. With the change, the same input prints that the named file is not UTF-8 text and returns 2. A log of plain ASCII, or of correct UTF-8, serializes to exactly the same payload as before.

The code could instead pass `dump()` an error handler that replaces or ignores bad bytes, but that would be wrong here. The server replays the log, so altered text would mean a different log from the one the player kept, sent without a word. I prefer to stop. I catch only `nlohmann::json::type_error` around that one call, so something like an allocation failure is not reported as an encoding problem. The message can safely blame the log, because the table goes into the body as base64, which is plain ASCII. Nothing has to be cleaned up on this path, since libcurl has not been initialized yet.

On the reply side, the cause is what `value` does with its default. The default applies only when the key is missing. If the key is present with a null or a string where a number is wanted, the conversion throws. The check before the printing asks only whether `rank` exists, so it does not protect even that field, let alone the others.

Take a 201 reply with `rank` 3, `score` 1200, `rounds` 5, `name` "A", `date` null and `id` 7. The stream operands are evaluated from left to right, so today the text up to the name has already gone to `std::cout` when the date throws. The player gets part of a line and no exit status 0, although the server has accepted the game. Afterwards the line is complete, with an empty date before "(entry 7)", and the function returns 0.

Catching the exception around the whole print statement would avoid the crash, but it would leave the partial line and lose the fact that the game was entered. Two small readers, `number_at` and `text_at`, fit better. Each looks up the key, checks the type, and falls back to 0 or an empty string, which are the defaults the `value` calls already use for missing keys. Numbers and strings of the right type print as they do now. A mistyped score therefore shows as 0 points, just as a missing one does.

`rank` deserves a stricter rule than the other fields, because its presence is what marks the reply as an entry. Printing "rank 0" for a null rank would invent a result. I therefore require it to be a number in the condition itself, and a 200 with `rank` null then goes on to the code that works out a reason, the same path as a reply with no `rank` at all.

Tests should pin down both sides. A log holding the byte 0x93 should return 2 and name the file, with no request made. A 201 with a null `date` should return 0 and print one complete line, while a 201 with a null `rank` should behave exactly like a 201 without one. A well-formed reply should be kept as a control, to show that its line does not change. The comment that lists which inputs fail locally also has to mention the non-UTF-8 log.

@@ -18,7 +18,8 @@
 
 // Posts one game log as JSON to a server and turns the answer into a printed line and an exit
 // status. run_send reads the arguments, loads the log and an optional table through read_bounded,
-// and builds the body before it touches the network, so missing or oversized files fail locally.
+// and builds the body before it touches the network, so a missing or oversized file, or a log that
+// is not UTF-8, fails locally.
 // libcurl then makes one blocking request while collect gathers the reply, which is parsed as JSON
 // and judged together with the HTTP status.
 const char* send_usage =
@@ -62,6 +63,19 @@
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
+}
+
+// The number under `key` in a reply, or 0 when it is missing or of another type. json::value falls
+// back only for a missing key and throws for a null or a string.
+long number_at(const nlohmann::json& reply, const char* key) {
+    const auto it = reply.find(key);
+    return it != reply.end() && it->is_number() ? it->get<long>() : 0L;
+}
+
+// The same for a string, with an empty one as the fallback.
+std::string text_at(const nlohmann::json& reply, const char* key) {
+    const auto it = reply.find(key);
+    return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -120,7 +134,15 @@
     while (!server.empty() && server.back() == '/') server.pop_back();
     // Trailing slashes were stripped above, so the path does not start with a double slash.
     const std::string url = server + "/api/entries";
-    const std::string payload = body.dump();
+    std::string payload;
+    // dump throws for a string that is not valid UTF-8. Only the log can be one, as the table is
+    // base64. Replacing the bad bytes would send another log than the one that was kept.
+    try {
+        payload = body.dump();
+    } catch (const nlohmann::json::type_error&) {
+        std::cerr << "kupra2-sim: " << log_file << " is not UTF-8 text and cannot be sent\n";
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL* curl = curl_easy_init();
     std::string answer;
@@ -153,12 +175,13 @@
     // With exceptions turned off, a reply that is not JSON gives a discarded value, which fails
     // the is_object tests below.
     const auto j = nlohmann::json::parse(answer, nullptr, false);
-    if ((status == 200 || status == 201) && j.is_object() && j.contains("rank")) {
+    // The rank is what makes the reply an entry, so it has to be a number; the other fields are only
+    // printed and may fall back.
+    if ((status == 200 || status == 201) && j.is_object() && j.contains("rank") && j["rank"].is_number()) {
         // 201 means a new entry and 200 one the table already had; both count as success.
-        std::cout << (status == 201 ? "entered" : "already entered") << ": rank " << j.value("rank", 0L) << ", "
-                  << j.value("score", 0L) << " points, " << j.value("rounds", 0) << " rounds, "
-                  << j.value("name", std::string()) << ", " << j.value("date", std::string()) << " (entry "
-                  << j.value("id", 0L) << ")\n";
+        std::cout << (status == 201 ? "entered" : "already entered") << ": rank " << number_at(j, "rank") << ", "
+                  << number_at(j, "score") << " points, " << number_at(j, "rounds") << " rounds, "
+                  << text_at(j, "name") << ", " << text_at(j, "date") << " (entry " << number_at(j, "id") << ")\n";
         return 0;
     }
     const std::string reason = j.is_object() && j.contains("error") && j["error"].is_string()
